The tape catalogue copies the bytes of a header's name straight into its entry. A name saved with BASIC keywords or colour codes therefore shows up as unreadable bytes, and a colour code with operand zero cuts it short. The catalogue should give such names in plain ASCII: keywords spelled out and set apart from their neighbours by a space, colour and position codes left out together with their operands, and any other unprintable byte shown as a question mark. Names in printable ASCII, including their padding, and the rest of the entry must stay as they are.

When `ScanCatalogue` meets a block whose flag byte is 0, it takes the type from the next byte and the name from the ten bytes after that. The name loop casts each byte to `char` and appends it to `nameText`, stopping after ten bytes or at the first zero byte. That text later goes in front of the type and the byte count of a data block's entry. Nothing along the way asks what the byte means on the machine that wrote it.

For letters, digits and punctuation this is fine, because printable ASCII and the Spectrum's character set agree almost everywhere. They part company outside that range. Codes from 0xA5 up are whole BASIC keywords, each held in one byte, and codes 0x10 to 0x17 set colours or the print position and are followed by one or two operand bytes. A program's author can put any of these into a ten-byte name, either to fit more text in or to colour it as the loader prints it.

Two examples show the effect. A name that starts with 0xEF and 0x41 is LOAD followed by A on the Spectrum, but the present loop yields the raw byte 0xEF followed by "A". A name made of 0x11, 0x00, "HI" and six spaces is a paper colour followed by HI. The loop appends 0x11, meets the zero operand and stops, so the entry holds one control character and the real name is lost.

The fix belongs where the name is decoded, not in whatever displays the entries. `TapeCatalogue` hands out finished strings, so a user of it could no longer tell a name byte from the rest of the label, and it could not recover the part that the zero operand cut off. I therefore move the loop into a helper, `HeaderName`, which takes the offset of the name and returns the text. `ScanCatalogue` then only assigns the result to `nameText`, which also makes the separate `clear` unnecessary.

I keep the output in ASCII. Block graphics and user-defined graphics have no ASCII form, and the copyright sign at 0x7F would need an encoding. I would have to know which encoding the dialog expects, and a question mark is safe under any of the likely ones. The same reasoning leaves 0x60 alone: the Spectrum draws a pound sign there, but the byte is printable ASCII, and changing it would alter names that are readable today.

The keywords go in a table that starts at 0xA5 and runs to 0xFF, which is 91 entries. A missing or doubled word would shift every keyword after it, so a `static_assert` compares the table's size with the number of codes from `FirstKeyword` to the end of the byte range. It cannot catch two words in swapped order. For that reason I set the table in rows of eight after the first three words, with the first code of each row in a comment, so that it can be checked by eye. The 128K machines also use 0xA3 and 0xA4 as keywords, but on the 48K those codes are user-defined graphics, so they become question marks.

A keyword needs a space between it and its neighbour, otherwise 0xEF and 0x41 would read "LOADA". The simplest rule, a space after each keyword, would double the space when the name already has one there, and it would add one at the end of a name that finishes with a keyword. I instead add the space just before the next visible character, when either that character or the previous one is a keyword and neither side is already a space. The first example then gives "LOAD A", and the two bytes in the opposite order give "A LOAD".

The colour codes 0x10 to 0x15 take one operand, and the two position codes 0x16 and 0x17 take two. A small function, `ControlOperands`, returns that number, and zero for any other byte. `HeaderName` skips the code and its operands together, so an operand is never mistaken for a character or for the end of the name. The second example then gives "HI" with its six spaces. A control code also leaves the keyword state alone, so LOAD, a colour code and A still come out as "LOAD A".

A zero byte that is not an operand still ends the name, as it does now. A control code in the last name byte would have its operand in the header field that follows. Skipping moves the offset past the end of the name and the loop finishes, so the name never takes a character from the next field. A name made only of control codes comes out empty, which matches what the Spectrum would print.

`TapByte` returns 0xFF for an offset past the image buffer, and 0xFF is the code for COPY. A header whose name runs off the buffer would therefore read as repeated COPY where it now gives raw 0xFF bytes. For a header of ordinary length this does not reach an entry: the header itself carries the offset past the image size, so no data block after it is listed. I do not add a special case for it.

A name can now be longer than ten characters, since one byte may become a word such as RANDOMIZE. The entry is a `std::string`, and the fixed `count` buffer holds only the number, so nothing overflows. Two names that differ only in colour codes or graphics can now share the same text. The tape commands pass an entry number to `StartPosition`, so this probably does no harm, but it is worth checking that the dialog does not look an entry up by its label.

Existing results for ordinary tapes stay the same. Each byte from 0x20 to 0x7E is appended unchanged, including the padding spaces, and with no keyword in the name no space is ever inserted. The type text, the count and the selection logic are not involved. The image's bytes are only read, so the loader trap and the tape signal still get the name exactly as it was saved.

A test should pin both examples, with exact entry text, on a header followed by a data block. It should also cover the first and last keywords, 0xA5 and 0xFF, a keyword next to an existing space, a position code with two operands, a graphic such as 0x80 giving a question mark, and a control code in the tenth byte. A plain padded name belongs beside them, to show that its spaces survive.

@@ -2,14 +2,17 @@
  * Owns the single tape image: ReadTapFile checks a file with TapBlocksAddUp before LoadTapBytes
  * copies it in, and ScanCatalogue and StartPosition walk the blocks by their length words to map
  * between catalogue entries and TapImage.position, the offset the loader trap and the tape signal
- * read from.
+ * read from. The catalogue gives a header's name in plain ASCII (HeaderName); the image keeps the
+ * bytes as they were saved.
  */
 #include "tape/TapImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 
 #include "files/SafeFile.h"
 
@@ -18,6 +21,29 @@
 TapImageState TapImage;
 
 namespace {
+
+// The bytes a header gives to its name, padded with spaces.
+constexpr int64_t HeaderNameBytes = 10;
+
+// The character codes from here to 0xFF each stand for a whole BASIC keyword.
+constexpr uint8_t FirstKeyword = 0xA5;
+
+// The keywords in code order; the comment gives the code of the row's first one.
+constexpr auto Keywords = std::to_array<std::string_view>({
+    "RND", "INKEY$", "PI",                                                     // 0xA5
+    "FN", "POINT", "SCREEN$", "ATTR", "AT", "TAB", "VAL$", "CODE",             // 0xA8
+    "VAL", "LEN", "SIN", "COS", "TAN", "ASN", "ACS", "ATN",                    // 0xB0
+    "LN", "EXP", "INT", "SQR", "SGN", "ABS", "PEEK", "IN",                     // 0xB8
+    "USR", "STR$", "CHR$", "NOT", "BIN", "OR", "AND", "<=",                    // 0xC0
+    ">=", "<>", "LINE", "THEN", "TO", "STEP", "DEF FN", "CAT",                 // 0xC8
+    "FORMAT", "MOVE", "ERASE", "OPEN #", "CLOSE #", "MERGE", "VERIFY", "BEEP",  // 0xD0
+    "CIRCLE", "INK", "PAPER", "FLASH", "BRIGHT", "INVERSE", "OVER", "OUT",     // 0xD8
+    "LPRINT", "LLIST", "STOP", "READ", "DATA", "RESTORE", "NEW", "BORDER",     // 0xE0
+    "CONTINUE", "DIM", "REM", "FOR", "GO TO", "GO SUB", "INPUT", "LOAD",       // 0xE8
+    "LIST", "LET", "PAUSE", "NEXT", "POKE", "PRINT", "PLOT", "RUN",            // 0xF0
+    "SAVE", "RANDOMIZE", "IF", "CLS", "DRAW", "CLEAR", "RETURN", "COPY",       // 0xF8
+});
+static_assert(Keywords.size() == 0x100u - FirstKeyword);
 
 // The header's type byte to its text; other types leave the text as it was.
 const char* TypeText(uint8_t type) {
@@ -28,6 +54,40 @@
     case 3: return "Code";
     default: return nullptr;
     }
+}
+
+// How many operand bytes follow a colour or position code; 0 for every other byte.
+int ControlOperands(uint8_t byte) {
+    if (byte >= 0x10 && byte <= 0x15) return 1;  // INK, PAPER, FLASH, BRIGHT, INVERSE, OVER
+    if (byte == 0x16 || byte == 0x17) return 2;  // AT, TAB
+    return 0;
+}
+
+// The header name at an offset, in printable ASCII: keywords are spelled out, colour and position
+// codes are left out with their operands, and any other unprintable byte is a question mark. A
+// zero byte that is not an operand ends the name.
+std::string HeaderName(int64_t start) {
+    std::string name;
+    bool afterKeyword = false;
+    for (int64_t at = start; at < start + HeaderNameBytes; ++at) {
+        const uint8_t byte = TapByte(at);
+        if (byte == 0) break;
+        if (const int operands = ControlOperands(byte)) {
+            at += operands;
+            continue;
+        }
+        const bool keyword = byte >= FirstKeyword;
+        // One space keeps a keyword apart from its neighbour: 0xEF 0x41 is "LOAD A".
+        if ((keyword || afterKeyword) && !name.empty() && name.back() != ' ' && byte != ' ') name += ' ';
+        if (keyword) {
+            name += Keywords[byte - FirstKeyword];
+        } else {
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            name += printable ? static_cast<char>(byte) : '?';
+        }
+        afterKeyword = keyword;
+    }
+    return name;
 }
 
 }  // namespace
@@ -87,8 +147,7 @@
         s += 2;
         if (TapByte(s) == 0) {
             if (const char* type = TypeText(TapByte(s + 1))) typeText = type;
-            nameText.clear();
-            for (int64_t at = s + 2; at < s + 12 && TapByte(at) != 0; ++at) nameText += static_cast<char>(TapByte(at));
+            nameText = HeaderName(s + 2);
             s += length;
             continue;
         }
